The password field on the Wi-Fi tab always masks what is typed, so a mistyped character can't be found by looking at it. The only ways out are to retype the whole password or to start a set-up with the wrong one.

Please let the user show the password as plain text and mask it again from within the field. It should start masked, and go back to masked whenever the program fills in a password. The control should suit both the light and the dark appearance, and the field's width and its handling of Return should stay the same.

The constructor puts `password_` into `QLineEdit::Password` mode, and nothing on the tab offers a way out of that mode. Someone who types "hunter22 " with a stray space at the end sees nine identical mask characters, where the intended "hunter22" would give eight. A wrong letter in the middle leaves no trace at all. `password()` hands over the typed text as it is, so the owner can't tell that anything is wrong either.

The natural home for a toggle is the field itself. `QLineEdit` can carry a trailing action, which is drawn inside the frame, so the fixed `fieldWidth` stays and the page's layout has no new widget to place. A separate button next to the field is the obvious alternative, but space is short. The text width is 412, and the caption (70), the row spacing (8) and the field (260) already use 338 of it. After another 8 of spacing, only 66 would be left for the button, which is probably less than some styles give their narrowest push button. A checkbox on a row of its own would fit, but it would make the page taller for a minor option.

A trailing action needs an icon, because its text appears only as a tooltip. Icon themes differ between desktops, and a name may be missing from the installed one, so I draw a small eye with `QPainter`. The eye is open while the password is masked and struck through while it is readable. The text changes with it, from "Show Password" to "Hide Password", so the tooltip names what the next click does.

The colour needs care because a pixmap doesn't follow the palette. `tintAll` already recomputes the label colours when the tab's palette changes, so I redraw the eye there too, using the `secondary` colour of `SettingsLook`. The helper takes the tab's palette rather than the field's. Qt delivers the tab's `PaletteChange` before its children have resolved their new palettes, so the field's own could still hold the old colours at that moment. The constructor already ends with a call to `tintAll`, which gives the eye its first icon and text without a separate call.

I want one helper, `setReadable`, to set the echo mode, the text and the icon together, so they can't drift apart. The echo mode itself serves as the state. The click handler asks whether the mode is `Password` and passes the answer on, and `tintAll` passes the current state back in. A palette change therefore redraws the eye without masking a password that the user is reading. There is no need for a separate flag that could disagree with the field.

There is a side effect in Qt to deal with. Switching a line edit to `Normal` also drops the input method hints that go with a masked field, so an on-screen keyboard could start to capitalise or predict words in the password. The helper puts `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` back after each mode switch. The text isn't touched, so `password()` returns the same string in both modes.

`setPassword` is the other place that has to change. The program calls it with a stored password, or with an empty string when there is none, probably after the user picks another network. If the field were still readable at that point, a password the user never asked to see would appear in plain text. I mask the field before setting the new text, so the new value is never displayed in the old mode. If "hunter22" is readable and the program sets "hunter2", today's `setText` alone would leave the field readable, whereas with the mask set first it shows seven mask characters.

A test should confirm that the field starts in `Password` mode. It should trigger the action and expect `Normal` mode with `password()` unchanged, then trigger it again and expect `Password`. It should also reveal the text, call `setPassword`, and expect a masked field with the new text. Finally, changing the tab's palette while the password is readable should leave it readable. The `returnPressed` connection stays as it is, so Return still leads to `onSetUp` in both modes.

@@ -8,12 +8,17 @@
  */
 #include "settings/WifiTab.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "settings/SettingsLook.h"
@@ -53,6 +58,38 @@
   // about 9.3.
   label->setFont(SettingsLook::smallFont(label->font()));
   return label;
+}
+
+// An eye, 16 points square; struck through, it stands for hiding the password again.
+QIcon eyeIcon(const QColor& colour, bool struck, qreal ratio) {
+  QPixmap pixmap(QSize(16, 16) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, 1.3));
+  QPainterPath lids(QPointF(1.5, 8));
+  lids.quadTo(8, 1.5, 14.5, 8);
+  lids.quadTo(8, 14.5, 1.5, 8);
+  painter.drawPath(lids);
+  painter.drawEllipse(QPointF(8, 8), 2, 2);
+  if (struck) {
+    painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows or masks the field's text and makes its one action, the eye, offer the opposite. The
+// palette is the tab's: during a palette change the field's own may still be the old one.
+void setReadable(QLineEdit& field, bool readable, const QPalette& palette) {
+  field.setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal mode drops these hints, but the text is a password in either mode.
+  field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData |
+                            Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+  QAction* eye = field.actions().constFirst();
+  eye->setText(readable ? QStringLiteral("Hide Password") : QStringLiteral("Show Password"));
+  eye->setIcon(eyeIcon(SettingsLook(palette).secondary, readable, field.devicePixelRatioF()));
 }
 
 // The button and field handlers capture the tab and look up the callback when they fire, so the
@@ -111,6 +148,11 @@
 
   password_ = new QLineEdit(this);
   password_->setEchoMode(QLineEdit::Password);
+  // The eye inside the field; tintAll gives it its icon and text.
+  QAction* eye = password_->addAction(QIcon(), QLineEdit::TrailingPosition);
+  connect(eye, &QAction::triggered, this, [this] {
+    setReadable(*password_, password_->echoMode() == QLineEdit::Password, palette());
+  });
   password_->setPlaceholderText(QStringLiteral("Password"));
   password_->setFixedWidth(fieldWidth);
   password_->setAccessibleName(QStringLiteral("Password"));
@@ -229,6 +271,8 @@
   tint(*band_, Tone::orange);
   tint(*sameNote_, Tone::orange);
   tint(*resultLabel_, result_.tone);
+  // Redraws the eye in the palette's colour; the password stays masked or readable as it is.
+  setReadable(*password_, password_->echoMode() == QLineEdit::Normal, palette());
 }
 
 void WifiTab::changeEvent(QEvent* event) {
@@ -276,6 +320,8 @@
 }
 
 void WifiTab::setPassword(const QString& password) {
+  // Masked first: the user chose to read the old text, not the one filled in here.
+  setReadable(*password_, false, palette());
   password_->setText(password);
 }
 
